In the Windows program location check, `changeablePartOfProgram` has to set up the SIDs of the trusted accounts itself and keep their memory alive in separate locals. It then passes bare pointers to that memory through every helper. Nothing ties the pointers to what they point into, so a later change to the setup can easily leave one dangling. Please restructure this so that the trusted SIDs, their memory and the reading of a path's access belong together, and the public function only picks the paths and judges them. Results must stay exactly as they are, on Windows and under Wine.

The present code keeps the trusted accounts in `TrustedSids`, a plain struct with two raw `PSID` members, `trustedInstaller` and `wineAccount`. The struct owns neither of them. The memory behind the first one comes from `ConvertStringSidToSidW` and is held by a local `LocalMemory heldSid` in `changeablePartOfProgram`. The memory behind the second one is another local, the `OwnAccountBuffer` named `account`. So three objects in one function have to live equally long, and only the order of the statements there says so.

That struct then travels through all the helpers. `readAccess` takes it only to hand it to `trusteeOf` and `readEntry`, and `readEntry` takes it only to hand it to `trusteeOf` again. The one function that really uses the SIDs is `trusteeOf`. This is the usual sign that the helpers are methods of an object that has not been written down yet.

The code works today, because the locals outlive the loop that uses them. The need is about what happens next. Anyone who moves the setup into a helper that returns a `TrustedSids` by value gets something that compiles, while `wineAccount` points into a buffer that no longer exists. The types should make that mistake impossible instead of relying on the reader to notice it.

I therefore replace the struct with a class, `AccessReader`, which owns both SIDs and does the reading. Its constructor builds the TrustedInstaller SID into a `LocalMemory` member, and under Wine it asks `currentUserSid` to fill a buffer that is also a member. `trusteeOf` and `readEntry` become private const methods, and what was `readAccess` becomes the public `read`. `changeablePartOfProgram` declares one `const AccessReader reader` and asks it about each path.

A smaller step would be to give `TrustedSids` owning members and keep passing it around by reference. That would cure the lifetime question, but the parameter would still run through two functions that have no use of their own for it. Making the SIDs function-level statics would also shorten the signatures, but then the TrustedInstaller SID and the account buffer would stay in memory for the life of the process, for a check that needs them only while it runs. An ordinary local object fits better.

Copying needs attention. `wineAccount_` may point into `accountBuffer_`, which lies inside the same object, so a memberwise copy would point into the object it was copied from. The `LocalMemory` member already rules out an implicit copy, but it does so by accident, and it would not rule out a move. I delete the copy constructor and the copy assignment explicitly and put the reason beside them. Declaring them also suppresses the implicit move operations, so the object stays where it was built.

The failure cases keep their meaning. If the TrustedInstaller SID cannot be built, the pointer is null today, and `trusteeOf` skips the comparison because it tests for null first. In the class, the member is set only when `ConvertStringSidToSidW` succeeds, so it is null in the same case and the same test applies to `trustedInstaller_`. If `currentUserSid` returns null, which `own_account_win32.h` documents for a token that cannot be read, `wineAccount_` is null and that comparison is skipped too. Outside Wine it is never assigned.

While the reading moves, I also separate the walk over the DACL from the handling of the security descriptor. At present the same function frees the descriptor, classifies the owner and loops over the entries. A private `readEntries` takes the `PACL` and returns a vector, and `read` assigns that vector to `access.entries`. Each `AccessEntry` holds a trustee, a mask and flags by value, so the vector stays valid after `LocalMemory held` releases the descriptor. The null test on `dacl` moves along with the loop condition, so an absent DACL still gives no entries, and `hasDacl` is still set from the same comparison.

Assigning the vector differs from pushing onto it only if `access` already contains entries. It does not, because the loop in `changeablePartOfProgram` declares a new `WindowsAccess access` for each path. The two forms therefore give the same content in the same order.

Two examples show that the outcome holds. Take a file whose owner is the SID in `kTrustedInstallerSid`. Today `trusteeOf(owner, trusted)` passes over the SYSTEM, Administrators and Wine tests, finds the SID equal to `trusted.trustedInstaller` and returns `Trustee::kTrustedInstaller`; the new method returns the same value after the same tests in the same order. Now take a file owned by the current user's own SID, an ordinary account. Under Wine both versions return `Trustee::kAdministrators`, and on Windows both return `Trustee::kOther`, because the Wine pointer is null there. The bare name `app.exe` contains no separator, so it is returned unchanged by the same line as before, after the setup has run as it does today.

Nothing outside this file has to change. The signature of `changeablePartOfProgram` stays, and `src/host/program_folder_check.cpp` keeps calling it with the executable's path. The new class lives in the unnamed namespace, so no header needs to mention it. `std::vector` already comes with `change_rights.h`, which uses it in `WindowsAccess`.

The rules that judge the entries sit in `othersMayChange`, a pure function that can be tested on any system, and it is untouched. What a Windows test could usefully pin down is the reading: that a bare file name comes back as it was given, and that a path which does not exist is reported rather than accepted. Both follow from the present code as well, so such a test should pass before and after the restructuring, which is the property I want from this work.

@@ -25,24 +25,52 @@
 };
 using LocalMemory = std::unique_ptr<void, LocalFreer>;
 
-// The accounts besides SYSTEM and the Administrators that count as administering.
-struct TrustedSids {
-    PSID trustedInstaller = nullptr;
+// Reads the owner and the access entries of files and folders. It keeps the
+// SIDs that count as administering besides SYSTEM and the Administrators,
+// together with the memory they lie in.
+class AccessReader {
+public:
+    AccessReader();
+    // wineAccount_ points into the object itself, so a copy would point into
+    // the object it was copied from.
+    AccessReader(const AccessReader&) = delete;
+    AccessReader& operator=(const AccessReader&) = delete;
+
+    // False when the security of `path` cannot be read.
+    bool read(const std::string& path, WindowsAccess& access) const;
+
+private:
+    Trustee trusteeOf(PSID sid) const;
+    bool readEntry(void* ace, AccessEntry& entry) const;
+    std::vector<AccessEntry> readEntries(PACL dacl) const;
+
+    // Null when the SID cannot be built: then none counts as TrustedInstaller.
+    LocalMemory trustedInstaller_;
     // Wine has one account, an administrator, and keeps no access lists: it
     // shows every file as that account's, with the Unix owner's rights, and
     // Everyone's entry with the others' (Unix mode bits). There that account
     // counts as an administrator, so the check weighs what others may do.
-    PSID wineAccount = nullptr;
+    // Null outside Wine, or when the token cannot be read.
+    PSID wineAccount_ = nullptr;
+    OwnAccountBuffer accountBuffer_;  // wineAccount_ points into it
 };
 
-Trustee trusteeOf(PSID sid, const TrustedSids& trusted) {
+AccessReader::AccessReader() {
+    PSID installer = nullptr;
+    if (::ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) {
+        trustedInstaller_.reset(installer);
+    }
+    if (runningUnderWine()) wineAccount_ = currentUserSid(accountBuffer_);
+}
+
+Trustee AccessReader::trusteeOf(PSID sid) const {
     if (sid == nullptr || !::IsValidSid(sid)) return Trustee::kOther;
     if (::IsWellKnownSid(sid, WinLocalSystemSid)) return Trustee::kSystem;
     if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return Trustee::kAdministrators;
-    if (trusted.wineAccount != nullptr && ::EqualSid(sid, trusted.wineAccount)) {
+    if (wineAccount_ != nullptr && ::EqualSid(sid, wineAccount_)) {
         return Trustee::kAdministrators;
     }
-    if (trusted.trustedInstaller != nullptr && ::EqualSid(sid, trusted.trustedInstaller)) {
+    if (trustedInstaller_ != nullptr && ::EqualSid(sid, trustedInstaller_.get())) {
         return Trustee::kTrustedInstaller;
     }
     return Trustee::kOther;
@@ -50,7 +78,7 @@
 
 // The entries that grant or deny rights; object and callback entries name
 // their trustee at the same place as the plain ones.
-bool readEntry(void* ace, const TrustedSids& trusted, AccessEntry& entry) {
+bool AccessReader::readEntry(void* ace, AccessEntry& entry) const {
     const auto* header = static_cast<ACE_HEADER*>(ace);
     switch (header->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
@@ -65,15 +93,25 @@
             return false;  // audit, label and object entries grant nothing on files
     }
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    entry.trustee = trusteeOf(const_cast<DWORD*>(&allowed->SidStart), trusted);
+    entry.trustee = trusteeOf(const_cast<DWORD*>(&allowed->SidStart));
     entry.mask = allowed->Mask;
     entry.inherited = (header->AceFlags & INHERITED_ACE) != 0;
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
     return true;
 }
 
-// False when the security of `path` cannot be read.
-bool readAccess(const std::string& path, const TrustedSids& trusted, WindowsAccess& access) {
+// In the order of the DACL; none when there is no DACL.
+std::vector<AccessEntry> AccessReader::readEntries(PACL dacl) const {
+    std::vector<AccessEntry> entries;
+    for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
+        void* ace = nullptr;
+        AccessEntry entry;
+        if (::GetAce(dacl, index, &ace) && readEntry(ace, entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool AccessReader::read(const std::string& path, WindowsAccess& access) const {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -84,33 +122,23 @@
         return false;
     }
     LocalMemory held(descriptor);
-    access.owner = trusteeOf(owner, trusted);
+    access.owner = trusteeOf(owner);
     access.hasDacl = dacl != nullptr;
-    for (DWORD index = 0; dacl != nullptr && index < dacl->AceCount; ++index) {
-        void* ace = nullptr;
-        AccessEntry entry;
-        if (::GetAce(dacl, index, &ace) && readEntry(ace, trusted, entry)) {
-            access.entries.push_back(entry);
-        }
-    }
+    access.entries = readEntries(dacl);
     return true;
 }
 
 }  // namespace
 
 std::string changeablePartOfProgram(const std::string& executable) {
-    TrustedSids trusted;
-    ::ConvertStringSidToSidW(kTrustedInstallerSid, &trusted.trustedInstaller);
-    LocalMemory heldSid(trusted.trustedInstaller);
-    OwnAccountBuffer account;
-    if (runningUnderWine()) trusted.wineAccount = currentUserSid(account);
+    const AccessReader reader;
     const std::size_t cut = executable.find_last_of("\\/");
     if (cut == std::string::npos) return executable;  // not a full path
     std::string folder = executable.substr(0, cut);
     if (!folder.empty() && folder.back() == ':') folder += '\\';  // a drive's root
     for (const std::string& path : {executable, folder}) {
         WindowsAccess access;
-        if (!readAccess(path, trusted, access) || othersMayChange(access)) return path;
+        if (!reader.read(path, access) || othersMayChange(access)) return path;
     }
     return std::string();
 }
